The test application's pass begins an input frame and reads the keyboard, but it has no place for the window's own events. The tests therefore cannot show what a real key or mouse button does to a frame. Let a pass take window events, and pin three behaviours with them. Enter or Escape tapped within one pass is down for that frame alone. A held Enter outlasts a script's Keypress of it. A held right button outlasts a script's Mousepress. Players depend on short taps and holds, so these should not break unnoticed. Existing checks must stay as strict.

The test application stands in for the window. Its Pass calls snapshot.beginFrame() and then keyboard.update(), and it takes no argument. In the running program the events of the queue belong between those two calls, because PInputSnapshot describes a frame as beginFrame, then every event through handleEvent, then the readers. Pass skips the middle step, so a test can prepare the snapshot only before or after the whole pass.

That matters because the snapshot treats events in a special way. A key that goes down during a frame's events reads down for that whole frame, even when it comes up again before anyone reads it. The header keeps this in the tapped array, beside keys for the lasting state and pressed for injected presses. isKeyDown answers true when any of the three holds the key.

Take a tap on Enter under the present Pass. If a test sends the down and the up event before Pass, beginFrame starts a new frame and lets the tap go, so Enter reads up. If it sends them after Pass, the snapshot holds the tap, but the framework keyboard has already been updated without it. Neither order is what the window does, and a test written either way would describe a situation that does not occur in the program.

So I give Pass a list of events and feed each one to handleEvent right after beginFrame. With the down and up events of Enter in one call, tapped is set when keyboard.update() runs and when Animate samples the navigation keys afterwards. That frame sees Enter down. The next Pass has no events, its beginFrame drops the tap, and keys is already false, so Enter is up again.

The list is a std::vector<SDL_Event> with an empty default. The plain calls such as application->Pass() keep their meaning: with no events, the loop does nothing and the two calls run in the order they have now. A separate method for passes with events would also work, but then there would be two versions of the window's sequence to keep alike, and the order of that sequence is exactly what these tests rely on.

I also consider pushing events into SDL's queue and draining it with the event pump. That would bring the state of SDL's video and event subsystems into tests that otherwise need no window. handleEvent is the public entry that the pump itself uses for each event, so calling it directly covers the part that concerns the application and keeps each test's events local to it.

The events come from two small helpers in the fixture. KeyEvent fills the type, the state and the scancode, and ButtonEvent fills the type, the button, its state, one click and the position. Both clear the union with SDL_zero first, because SDL_Event is a union and brace initialisation need not clear all of it. KeyEvent takes a scancode rather than a virtual-key code, since the snapshot keeps its keys by scancode.

The first new case taps Enter and then Escape, each within one pass, and looks at the game's input device after Animate. It expects the tapped key alone in that frame and no navigation key in the next. The second frame is as important as the first: a tap that stayed down would repeat a menu action, and a tap that was lost would look to the player like a dead key.

The second case is about a real key and a script using the same key. Enter goes down by an event and stays down, then PressScriptKey("Return") injects a press over it. In the first frame afterwards both keys and pressed hold Enter. In the second frame the injected press has run out, but keys still holds Enter because no up event has come. Enter must read down in both frames, and only the up event in the following pass releases it.

This case is worth pinning because the existing script checks start from a key that is up. An implementation that ended the injected press by clearing the key's lasting state would satisfy them, and it would also let go of a key the player is holding. Keeping the two states apart is the point of the separate arrays in PInputSnapshot, and the second frame is where a mix-up would show.

The mouse gets the matching case with two different buttons. The right button goes down by an event at (50, 60), and then a scripted Mousepress arrives at (412, 187). The left button should be down for one frame and up in the next, while the right button stays down throughout. The pointer should stay at (412, 187) in both frames, since no later event moves it. The right button's up event at (420, 190) then releases it and moves the pointer there.

These cases need the same question as two existing tests: is exactly this navigation key down, or none? The Keypress test and the Mousepress test each spell that out as a loop over NAVIGATION_KEY_COUNT. I move the loop into a fixture helper, ExpectOnlyNavigationKey, where -1 stands for no key, the same convention the Keypress table already uses. Six more copies of the loop would hide what the new cases are about.

The rewritten checks stay equally strict. In the Keypress test the expected value is now frame == 0 ? c.key : -1, and each key is compared with it. For "Up" in frame 0 that means KEY_UP is down and the others are up, and in frame 1 all of them are up, as before. For "Q" the table holds -1, so both frames expect no key. The frame number moves from the failure text into a SCOPED_TRACE. The Mousepress test passes -1, which expects false for each key, as its EXPECT_FALSE does now.

I keep ASSERT_TRUE(application->Animate()) in the test bodies instead of hiding it with Pass in a helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on after a failed frame. The new cases also depend on the input device keeping a key at 1 while it is held, which its mKeys comment states. Each new case ends with its keys or button released, so it leaves no held input behind on the shared game object.

@@ -43,9 +43,13 @@
         inputSnapshot = &snapshot;
         keyboardDevice = &keyboard;
     }
-    // The window's part of a pass: the snapshot's frame begins, and the framework keyboard reads it.
-    void Pass() {
+    // The window's part of a pass: the snapshot's frame begins and takes the events of the window's queue, and
+    // the framework keyboard reads it.
+    void Pass(const std::vector<SDL_Event>& events = {}) {
         snapshot.beginFrame();
+        for (const SDL_Event& event : events) {
+            snapshot.handleEvent(event);
+        }
         keyboard.update();
     }
     void AdoptGame() { mGameInitialised = true; }    // the fixture ran the game's Init
@@ -126,6 +130,34 @@
     }
 
     std::vector<std::string> Updates() { return log.Starting("ScreensUpdateInput"); }
+
+    // The window's events of a key and of a mouse button that go down or come up.
+    static SDL_Event KeyEvent(int32_t scancode, bool down) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = (SDL_Scancode)scancode;
+        return event;
+    }
+    static SDL_Event ButtonEvent(uint8_t button, bool down, int32_t x, int32_t y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // The game's input device has this navigation key down and no other; -1: none of them.
+    void ExpectOnlyNavigationKey(int32_t held) {
+        for (int32_t key = 0; key < cTkInputDevice::NAVIGATION_KEY_COUNT; ++key) {
+            EXPECT_EQ(game.GetInput().IsKeyDown(key), key == held) << "key " << key;
+        }
+    }
 
     cTkSettings settings;
     std::unique_ptr<TestApplication> application;
@@ -204,6 +236,50 @@
     game.GetInput().Shutdown();
 }
 
+// A key that goes down and comes up within one pass is down for that pass's frame, and up in the next.
+TEST_F(cGameApplicationTest, AKeyTappedWithinAPassIsDownForThatFrameAlone) {
+    LoadMenuWorld();
+    application->SetFrameTime(0.05);
+    const int32_t enter = PVirtualKeys::getScancode(PVK_RETURN);
+    const int32_t escape = PVirtualKeys::getScancode(PVK_ESCAPE);
+    const struct {
+        int32_t scancode;
+        int32_t key;
+    } cases[] = {{enter, cTkInputDevice::KEY_ENTER}, {escape, cTkInputDevice::KEY_ESCAPE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        application->Pass({KeyEvent(c.scancode, true), KeyEvent(c.scancode, false)});
+        ASSERT_TRUE(application->Animate());
+        ExpectOnlyNavigationKey(c.key);
+        application->Pass();
+        ASSERT_TRUE(application->Animate());
+        ExpectOnlyNavigationKey(-1);
+    }
+}
+
+// A script's Keypress of a key the player holds already does not let it go when the press runs out: the key is
+// down until its own event says it came up.
+TEST_F(cGameApplicationTest, AKeyHeldInTheWindowOutlastsAScriptsKeypressOfIt) {
+    LoadMenuWorld();
+    application->SetFrameTime(0.05);
+    const int32_t enter = PVirtualKeys::getScancode(PVK_RETURN);
+    application->Pass({KeyEvent(enter, true)});
+    ASSERT_TRUE(application->Animate());
+    ExpectOnlyNavigationKey(cTkInputDevice::KEY_ENTER);
+
+    application->PressScriptKey("Return");
+    for (int frame = 0; frame < 2; ++frame) {   // the script's press, then the held key alone
+        SCOPED_TRACE(frame);
+        application->Pass();
+        ASSERT_TRUE(application->Animate());
+        ExpectOnlyNavigationKey(cTkInputDevice::KEY_ENTER);
+    }
+
+    application->Pass({KeyEvent(enter, false)});
+    ASSERT_TRUE(application->Animate());
+    ExpectOnlyNavigationKey(-1);
+}
+
 // A script names each navigation key (the letters R and E alone still stand for Return and Escape); the named key
 // alone is down for the next frame, other names press nothing.
 TEST_F(cGameApplicationTest, AScriptsKeypressHoldsTheKeyItNamesForOneFrame) {
@@ -223,9 +299,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             application->Pass();
             ASSERT_TRUE(application->Animate());
-            for (int32_t key = 0; key < cTkInputDevice::NAVIGATION_KEY_COUNT; ++key) {
-                EXPECT_EQ(game.GetInput().IsKeyDown(key), frame == 0 && key == c.key) << "frame " << frame << " key " << key;
-            }
+            SCOPED_TRACE(frame);
+            ExpectOnlyNavigationKey(frame == 0 ? c.key : -1);
         }
     }
 }
@@ -245,15 +320,45 @@
         EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_RIGHT));
         EXPECT_EQ(input.getMouseX(), 412);
         EXPECT_EQ(input.getMouseY(), 187);
-        for (int32_t key = 0; key < cTkInputDevice::NAVIGATION_KEY_COUNT; ++key) {
-            EXPECT_FALSE(game.GetInput().IsKeyDown(key)) << key;
-        }
+        ExpectOnlyNavigationKey(-1);
     }
 
     application->PressScriptMouse(10, 20, false);
     application->Pass();
     EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
     EXPECT_EQ(input.getMouseX(), 412);
+}
+
+// A script's Mousepress beside a right button held in the window: the left button is down for its one frame, the
+// right one until its own event, and the pointer stays where the last of them put it.
+TEST_F(cGameApplicationTest, AButtonHeldInTheWindowOutlastsAScriptsMousepress) {
+    LoadMenuWorld();
+    application->SetFrameTime(0.05);
+    PInputSnapshot& input = application->snapshot;
+    application->Pass({ButtonEvent(SDL_BUTTON_RIGHT, true, 50, 60)});
+    ASSERT_TRUE(application->Animate());
+    EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_EQ(input.getMouseX(), 50);
+    EXPECT_EQ(input.getMouseY(), 60);
+
+    application->PressScriptMouse(412, 187, true);
+    const bool held[] = {true, false};
+    for (bool down : held) {
+        application->Pass();
+        ASSERT_TRUE(application->Animate());
+        EXPECT_EQ(input.isMouseButtonDown(SDL_BUTTON_LEFT), down);
+        EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_RIGHT));
+        EXPECT_EQ(input.getMouseX(), 412);
+        EXPECT_EQ(input.getMouseY(), 187);
+        ExpectOnlyNavigationKey(-1);
+    }
+
+    application->Pass({ButtonEvent(SDL_BUTTON_RIGHT, false, 420, 190)});
+    ASSERT_TRUE(application->Animate());
+    EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.getMouseX(), 420);
+    EXPECT_EQ(input.getMouseY(), 190);
 }
 
 // Each zombie that starts dancing counts on the progress record's dance counter, except in a tutorial.
